For the plug-in languages, the language plug-in's answer always replaces the catalogue text, even when that answer is empty. A text the plug-in lacks therefore shows as blank although the catalogue has one, and a poor plug-in text cannot be corrected in the catalogue.

Let a plug-in language section of a catalogue choose with the key `_TextSource`. `PluginFirst` uses the catalogue text where the plug-in's is empty; `CatalogueFirst` uses the plug-in only where the catalogue's text is empty. Without the key, or with another value, texts read as today. The setting itself must always come from the catalogue.

In a plug-in language section, `read()` handles the charset key on its own, and every other key goes to the plug-in whenever `hasLangReadIni()` is true. The result of `LangReadIni` is assigned to `value` unconditionally, and the comment above the assignment says that this holds even for an empty answer. So the catalogue text is already in hand at that point and is then discarded. It survives only when the plug-in is absent or does not export the call.

That gives two awkward results. If the plug-in has no text for a newly introduced key, the user sees a blank even if someone has written the translation into the catalogue. If the plug-in has a text that is wrong, a correction in the catalogue has no effect while the plug-in is loaded. There is also a length difference: the plug-in's text is limited to 254 characters, while a catalogue value may be up to 2047, so a long text can only be complete when it comes from the catalogue.

The simplest remedy would be to keep the catalogue value whenever the answer is empty. I don't want to make that the default, because the comment states the present rule deliberately, and an installation may rely on the plug-in blanking a text. The choice therefore has to be opt-in. A constructor argument would force changes on whoever builds the hook, and it would apply to all plug-in languages at once. A key in the language section fits better: `_FontCharset` already sets the precedent for an underscore key that describes the section rather than translating something, and the person who maintains the translations is also the one who knows which source is better.

I use one key, `_TextSource`, with two recognised values rather than two separate switches, since two switches could contradict each other. Internally the setting becomes a `TextSource` value with three states: the plug-in alone, the plug-in first, and the catalogue first. A missing key reads as empty text and gives the plug-in alone, and so does any value that is not recognised. A misspelled setting therefore behaves exactly like no setting. The values are compared exactly, including case, which is worth knowing when writing the catalogue.

Take section "1040", with the catalogue holding "Stampa" for some key and the plug-in answering with empty text. The present code returns "", and it still does without the setting. With `PluginFirst` the empty answer is not assigned, so the result is "Stampa". Now let the plug-in answer "Stampare" for the same key. The present code returns "Stampare", and `PluginFirst` does too, but `CatalogueFirst` sees that `value` is not empty, does not ask the plug-in at all, and returns "Stampa".

The empty cases need care. Under `CatalogueFirst`, a key that is missing from the catalogue and a key that is present with an empty value look the same, because `ReadIniValue` gives empty text for both. In either case the plug-in is asked and its answer is used. That is the useful reading for filling gaps, although it means a catalogue cannot force a blank text in this mode. When both sources are empty, the result is empty in all three modes.

The setting must not pass through the plug-in itself. If some code reads `_TextSource` through the hook, the present branch would ask the plug-in for it and could return something other than what the catalogue says. I exclude that key from the plug-in branch, so such a read gives the catalogue value. The hook's own lookup goes through `plain`, which has no hooks, so there is no recursion. The charset branch comes earlier in the chain and is unaffected by the setting.

The lookup happens on each read that would reach the plug-in, including those in catalogues without the key. `IniFiles` keeps parsed files in memory, so this costs one more stat and hash lookup, which is small beside the text conversion and the plug-in call. In return the hook keeps no state of its own, a change to the catalogue takes effect at the next read, and each of the two catalogue files can have its own setting. If another part of the program lists the keys of a language section, it should be checked that it tolerates one more underscore key; it probably does, given `_FontCharset`.

Tests should cover a plug-in language section with no setting, with an unknown value and with each recognised value, each against an empty and a non-empty plug-in answer. For `CatalogueFirst` they should also cover an empty catalogue text. One more case should read `_TextSource` through the hook with a plug-in that answers every key, and expect the catalogue's value.

@@ -2,7 +2,8 @@
  * Implements the catalogue value hook. handles() claims reads of the two catalogue file names.
  * read() first picks the key, then reads the plain value, then adjusts that value by section. A
  * variant key is used only where the catalogue holds it, so catalogues without variants read as
- * usual.
+ * usual. The section of a plug-in language may set "_TextSource" to choose how the plug-in and the
+ * catalogue share its texts; without that key the plug-in's answer always stands.
  */
 #include "lang/language_hook.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::string_view kLabelCatalogue = "UtilityForLabelLanguage.ini";
 constexpr std::string_view kMobileCatalogue = "UtilityForMobileLanguage.ini";
+
+// The key with which the section of a plug-in language chooses its TextSource, and the values it
+// may have. They are compared exactly, case included.
+constexpr std::string_view kTextSourceKey = "_TextSource";
+constexpr std::string_view kPluginFirstValue = "PluginFirst";
+constexpr std::string_view kCatalogueFirstValue = "CatalogueFirst";
 
 // Maps each language section id to the text that is put before a key to form its variant key; a
 // section not listed has no variant.
@@ -29,11 +36,27 @@
 
 constexpr std::array<std::string_view, 4> kPluginLanguages = {"1042", "7", "1040", "1036"};
 
+// Which source gives the texts of a plug-in language while the plug-in serves them.
+enum class TextSource {
+  kPlugin,          // the plug-in alone, even where its text is empty
+  kPluginFirst,     // the plug-in, or the catalogue where the plug-in's text is empty
+  kCatalogueFirst,  // the catalogue, or the plug-in where the catalogue's text is empty
+};
+
 bool IsPluginLanguage(std::string_view section) {
   for (const std::string_view id : kPluginLanguages) {
     if (id == section) return true;
   }
   return false;
+}
+
+// The text source that `section` of the catalogue at `path` asks for. A missing key or an unknown
+// value means the plug-in alone, so catalogues without the setting read as they always did.
+TextSource ReadTextSource(IniFiles& plain, const std::string& path, std::string_view section) {
+  const std::string setting = plain.ReadIniValue(path, section, kTextSourceKey);
+  if (setting == kPluginFirstValue) return TextSource::kPluginFirst;
+  if (setting == kCatalogueFirstValue) return TextSource::kCatalogueFirst;
+  return TextSource::kPlugin;
 }
 
 }  // namespace
@@ -69,9 +92,15 @@
       // For "1042" the charset is always "1", even when the catalogue gives one; other plug-in
       // languages keep theirs unless it is empty. The plug-in is never asked for this key.
       if (read.section == "1042" || value.empty()) value.assign(1, '1');
-    } else if (plugin_ && plugin_->hasLangReadIni()) {
-      // The plug-in's answer replaces the catalogue value, even when that answer is empty.
-      value = plugin_->LangReadIni(read.fileName, read.section, read.key).value_or(std::string());
+    } else if (read.key != kTextSourceKey && plugin_ && plugin_->hasLangReadIni()) {
+      // The setting itself always comes from the catalogue; the plug-in is never asked for it.
+      const TextSource source = ReadTextSource(plain, path, read.section);
+      if (source != TextSource::kCatalogueFirst || value.empty()) {
+        std::string answer = plugin_->LangReadIni(read.fileName, read.section, read.key).value_or(std::string());
+        // The plug-in's answer replaces the catalogue value, even when that answer is empty, unless
+        // the section asks to keep the catalogue value in that case.
+        if (source != TextSource::kPluginFirst || !answer.empty()) value = std::move(answer);
+      }
     }
   } else if (read.section == "LanguageCollect" && read.key == "List" && isRhoLabelEdition()) {
     // Adding ",1042" lets the Korean id pass the list's substring test in this edition.
